The keyboard player's tests only ever wrap a source that reports keys, so no test there has a mouse finger on the screen. `KeyboardPlayer` exists for a desktop with one mouse and promises to add its finger to the touches of the input it wraps. If it dropped or altered the mouse's touches, or reused the mouse's finger id, these tests would still pass.

Let the test input hold a mouse finger as well. Check that its touch comes through alone in single-player form, and beside the keyboard's own finger during a swipe in two-player form.

`Keys` stands in for the window in these tests. Its `Poll` fills `keysPressed` and `keysHeld` and leaves `touches` at its default, which is an empty vector. Any touch that `KeyFrame` returns therefore comes from `KeyboardPlayer` itself. That suits tests about the keys, but it leaves the other half of the class's job unchecked: its header says that the keys become a finger added to the touches of the input it wraps.

The gap matters because the class is meant for two people at one desktop, one with the mouse and one with the keyboard. Suppose `Poll` replaced `frame.touches` with its own list instead of extending it. With the present `Keys` the result would be identical, since an empty list is lost without a trace, while in the game the mouse player's finger would vanish. A keyboard finger that used the mouse's id would go unnoticed in the same way.

I want the mouse to behave like a real one, so I give `Keys` an `engine::FingerTracker` rather than a plain vector of touches. With a vector, each test would have to write the phases by hand and change them every frame. The tracker already turns one `FingerDown` into `Began` and then `Stationary`. It needs the frame's duration, so `Poll` has to name its `deltaTime` parameter, which is commented out today. A tracker with no finger down gives an empty list, so tests that never touch `mouse` still wrap an input without touches.

In single-player form I put the mouse finger down at (960, 540), the middle of the default 1920 by 1080 screen, hold "up" and press "space". Under the present lines the wrapped frame holds no touches, so there is nothing to lose. Under the new lines the first frame must return exactly one touch, with finger id 0, phase `Began` and that position. The second frame must return the same finger as `Stationary`. An exact count of one also shows that the keys still add nothing in this form.

In two-player form the mouse goes down in the same frame as the first "space", so the result must hold two touches. I do not want to assume which comes first, because the header promises only that the keyboard's finger is added. A small `TouchOf` helper therefore looks a touch up by finger id. It reports a failure and returns a default touch when the finger is absent, so a missing touch is named in the output and nothing dereferences a null pointer.

The keyboard's finger id is not a public constant, and I would rather not copy a number into the test. Once the first frame has run, `fingerIdFromTouchManager` on the red goalkeeper's `RodControl` tells which finger took the rod. Asserting that it differs from the mouse's id pins down that the two fingers stay apart. Looking that id up in the returned touches then also proves that the rod is bound to a finger that really is in the frame. If the rod were unbound, the value would be -1 and the lookup would fail.

The second "space" should give the keyboard's finger a `deltaPosition` of (-70, 0), while the mouse's touch is `Stationary` at the same pixel. One frame later the keyboard's finger is `Ended` and the mouse's is still `Stationary`. That last frame is worth checking, because lifting one finger must not lift the other. I never release the mouse: a button takes a click only from a touch that both begins and ends on it, so whatever lies under the middle of the screen is not clicked.

Two comments have to follow. The one on `Keys` speaks of the keyboard alone, and the one on `KeyFrame` says that the returned touches are those the keyboard player made, which stops being true once a mouse touch can pass through. I also include the tracker's header directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/input/finger_tracker.h"
 #include "game/bot/keyboard_player.h"
 #include "game/control/rod_control.h"
 #include "game/core/spawn_script.h"
@@ -13,11 +14,13 @@
 namespace game::testing {
 namespace {
 
-// The keyboard as the window reports it: keys pressed this frame and keys held.
+// The keyboard and mouse as the window reports them: keys pressed this frame, keys held
+// and the mouse's finger.
 class Keys : public engine::InputSource {
 public:
-    engine::InputFrame Poll(double /*frameTime*/, float /*deltaTime*/) override {
+    engine::InputFrame Poll(double /*frameTime*/, float deltaTime) override {
         engine::InputFrame frame;
+        frame.touches = mouse.MakeTouches(deltaTime);
         frame.keysPressed = std::move(pressed);
         frame.keysHeld = held;
         pressed.clear();
@@ -26,7 +29,22 @@
 
     std::vector<std::string> pressed;
     std::vector<std::string> held;
+    engine::FingerTracker mouse;
 };
+
+constexpr int kMouseFinger = 0;
+const glm::vec2 kScreenMiddle{960.0f, 540.0f};
+
+// The touch of that finger, wherever it stands in the list.
+engine::Touch TouchOf(const std::vector<engine::Touch>& touches, int fingerId) {
+    for (const engine::Touch& touch : touches) {
+        if (touch.fingerId == fingerId) {
+            return touch;
+        }
+    }
+    ADD_FAILURE() << "no touch of finger " << fingerId;
+    return {};
+}
 
 class KeyboardPlayerTest : public ShippedTableTest {
 protected:
@@ -35,7 +53,7 @@
         player.emplace(*scene, keys);
     }
 
-    // One frame through the keyboard player; the touches it made.
+    // One frame through the keyboard player; the touches it handed on, the mouse's included.
     std::vector<engine::Touch> KeyFrame() {
         engine::InputFrame input = player->Poll(0.0, kFrame);
         std::vector<engine::Touch> touches = input.touches;
@@ -114,6 +132,41 @@
     EXPECT_EQ(lifted[0].phase, engine::TouchPhase::Ended);
 }
 
+TEST_F(KeyboardPlayerTest, TheMouseTouchComesThroughAloneInSinglePlayerForm) {
+    keys.mouse.FingerDown(kMouseFinger, kScreenMiddle);
+    keys.held = {"up"};
+    keys.pressed = {"space"};
+    for (engine::TouchPhase phase : {engine::TouchPhase::Began, engine::TouchPhase::Stationary}) {
+        const std::vector<engine::Touch> touches = KeyFrame();
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].fingerId, kMouseFinger);
+        EXPECT_EQ(touches[0].phase, phase);
+        EXPECT_EQ(touches[0].position, kScreenMiddle);
+    }
+}
+
+TEST_F(KeyboardPlayerTest, TheMouseKeepsItsTouchWhileTheKeysSwipe) {
+    TwoPlayerForm();
+    keys.mouse.FingerDown(kMouseFinger, kScreenMiddle);
+    keys.pressed = {"space"};
+    const std::vector<engine::Touch> down = KeyFrame();
+    ASSERT_EQ(down.size(), 2u);
+    const int keyFinger =
+        Get<RodControl>("FootballTable/Rods/OppGoalkeeper").fingerIdFromTouchManager;
+    ASSERT_NE(keyFinger, kMouseFinger);
+    EXPECT_EQ(TouchOf(down, keyFinger).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(TouchOf(down, kMouseFinger).position, kScreenMiddle);
+
+    keys.pressed = {"space"};
+    const std::vector<engine::Touch> swipe = KeyFrame();
+    EXPECT_EQ(TouchOf(swipe, keyFinger).deltaPosition, glm::vec2(-70.0f, 0.0f));
+    EXPECT_EQ(TouchOf(swipe, kMouseFinger).phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(swipe, kMouseFinger).position, kScreenMiddle);
+    const std::vector<engine::Touch> lifted = KeyFrame();
+    EXPECT_EQ(TouchOf(lifted, keyFinger).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(lifted, kMouseFinger).phase, engine::TouchPhase::Stationary);
+}
+
 // A table chosen on the start screen replaces the one the keys played on.
 TEST_F(KeyboardPlayerTest, KeysPlayTheTableThatReplacedTheOneTheyPlayedOn) {
     TwoPlayerForm();
